The merge of spilled runs takes it on trust that each run's keys are in ascending order. A run out of order silently gives wrong ranks, so a query could sort wrongly without an error. Report such a run as broken, while still accepting equal neighbouring keys.

After a record is ranked, the loop calls `cursor.Next()` and, when `more` is true, pushes the cursor back into the heap whatever key it has just read. The heap only finds the least of the current heads, so the result is right only if each run ascends. A run that steps backwards is not noticed at this point, and the ranks after it no longer follow key order.

Take one run with "b" then "a", and a second run with just "b". Today the first run's "b" is popped first, because the comparator breaks a tie by the lower index. Its cursor then goes back with "a", which is popped before the second run's "b". The two equal "b" keys therefore probably get different ranks, 1 and 3, with "a" at 2 between them, and the merge succeeds. With the check, reading "a" after "b" returns `BrokenRun()` before the push. A run of "a" then "b" compares greater than zero at that step and goes through as before.

The cheapest place for the check is just before `push_heap`, since `last_key` and `last_prefix` already describe the key that this cursor has just given up. Storing a previous key in every `RunCursor` would cost a copy or a second string per record for the same answer. The check must use the same order as the heap, so I move the prefix-then-bytes comparison into a `Compare` member and let `greater` call it too. The index tie-break stays in `greater`, and keys with different prefixes are still decided without reading their bytes.

Equal neighbours in a run have to pass, because distinct values may share a sort key, so only a result below zero is an error. A test should pin down a descending pair with different prefixes, and a pair that agrees in its first eight bytes and descends after them, so that both branches of `Compare` are exercised. It should also cover a run with two equal keys, which must still share a rank. `InternalError` stops a debug build, so the failing cases need a death expectation there and error 3000 in release builds.

@@ -42,6 +42,14 @@
     return true;
   }
 
+  // Less than, equal to or greater than 0 as the key sorts before, with or
+  // after `other`, whose KeyPrefix is `other_prefix`. The bytes are looked
+  // at only where the prefixes are equal.
+  int Compare(const std::string& other, uint64_t other_prefix) const {
+    if (prefix != other_prefix) return prefix < other_prefix ? -1 : 1;
+    return key.compare(other);
+  }
+
   SpillReader reader;
   uint32_t left;
   std::string key;
@@ -67,9 +75,7 @@
   cursors.reserve(runs.size());
   std::vector<size_t> heap;  // of cursors, the least key on top
   auto greater = [&cursors](size_t a, size_t b) {
-    if (cursors[a].prefix != cursors[b].prefix)
-      return cursors[a].prefix > cursors[b].prefix;
-    const int c = cursors[a].key.compare(cursors[b].key);
+    const int c = cursors[a].Compare(cursors[b].key, cursors[b].prefix);
     return c != 0 ? c > 0 : a > b;
   };
   for (const SpilledRun& run : runs) {
@@ -104,6 +110,10 @@
     (*ranks)[run.ranks_at + cursor.id] = rank;
     KESTROVA_ASSIGN_OR_RETURN(bool more, cursor.Next());
     if (more) {
+      // The last key is the one this cursor had until now (taken from it,
+      // or equal to it). A run that steps back from it is not sorted, and
+      // its ranks would be wrong; equal keys may follow each other.
+      if (cursor.Compare(last_key, last_prefix) < 0) return BrokenRun();
       std::push_heap(heap.begin(), heap.end(), greater);
     } else {
       heap.pop_back();
